The recordings that must give no lag cover strobes, picture noise and flashes without beeps. They leave out recordings with clear, sharp sounds that still cannot be tied to the picture. Please also cover a recording with only two flashes and their claps, one whose claps come 3 s after their flashes, and one with claps but no flash, since a confident wrong lag there would mislead a user.

The opening comment names the recordings without a measurable lag: strobes on a beat, a noisy picture and flashes without beeps. The last of these draws nine irregular flashes over `Speech(t, 0.12)`, so its sound holds no sharp onset that belongs to a flash. What is missing is the opposite weakness: clean onsets with too little in the picture, or too great a distance, to match them. That is where an aligner is most tempted to answer, because each sound it finds is unmistakable.

The rules that should refuse these recordings are documented in `measure/flash_beep.h`. An alignment fails without flashes, it fails when fewer than 3 flashes agree on a lag, and it only considers onsets within the search range of a flash. `MeasureOptions::searchMs` is 2000 by default. I want one recording for each rule, all built from the existing `Clap`, because its noise burst starts abruptly. The three differ only in event times, lag and whether the picture flashes, so a small table with one loop says this more plainly than three nearly equal blocks. They join the same `cases` vector, so they should get the same `NoAnswer` check as the others; no new test is needed.

Each event time is rounded to a frame, and its clap is placed from `FrameTime` of that frame, so the stated lag is exact. For the two-flash recording, 2.0 s becomes frame 60 at 2.002 s with a clap at 2.052 s, and 5.3 s becomes frame 159 at about 5.305 s with a clap at about 5.355 s. Both pairs agree on 50 ms perfectly, yet two pairs are below the minimum of three. At present no entry has this shape; with the table, an aligner that accepted two pairs would fail the test.

The out-of-reach recording needs care, because a clap 3 s after its own flash can still lie within 2 s of a later flash. With events at 0.5, 1.3, 1.9, 3.1 and 4.4 s, those chance lags are nominally 1.6, 0.4, -0.9, 1.2, -0.1, 1.8, 0.5 and 1.7 s. They lie at least 0.1 s apart, and rounding to frames moves each by at most about 33 ms, so no two come within the 5 ms that counts as agreement. The last clap falls near 7.4 s, inside the 8 s default length of `ClipMaker`. The refusal therefore comes from the search range and not from a clap cut off by the end of the clip.

The recording without a flash keeps the ordinary moving picture and spaces its claps irregularly, so even a false flash from that picture would have no steady rhythm to match. I check only that no lag is given, not the wording of the refusal, because the three fail for different reasons. The opening comment has to name the new kinds of recording too, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // clap at a frame the user points at, a pattern that repeats with a lag beyond half
 // its period, sound whose clock drifts against the reference's, and recordings that
 // hold no measurable lag at all (strobes on a beat, a noisy picture, flashes without
-// beeps). Each case prints what it reached; none may give a lag it is not sure of.
+// beeps, claps with too few flashes, none, or none within the search). Each case
+// prints what it reached; none may give a lag it is not sure of.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -280,6 +281,36 @@
     maker.sound = [](double t, int64_t) { return Speech(t, 0.12); };
     cases.push_back({"flashes with speech but no beeps", maker});
   }
+  {
+    // Clear claps that too little ties to the picture.
+    struct ClapCase {
+      const char* name;
+      std::vector<double> events;  // seconds, each moved to the nearest frame
+      double lag;                  // seconds from each event to its clap
+      bool flashes;                // the picture flashes at the events
+    };
+    const ClapCase clapCases[] = {
+        {"two flashes only, their claps 50 ms late", {2.0, 5.3}, 0.05, true},
+        // No two claps lie equally far from a later flash, so no other lag fits either.
+        {"claps 3 s late, beyond the 2 s search", {0.5, 1.3, 1.9, 3.1, 4.4}, 3, true},
+        {"claps but no flashes", {0.9, 2.3, 3.4, 5.2, 6.6}, 0, false},
+    };
+    for (const ClapCase& c : clapCases) {
+      ClipMaker maker;
+      std::vector<double> claps;
+      for (double t : c.events) {
+        const int64_t frame = std::llround(t * 29.97);
+        if (c.flashes) maker.whiteFrames.push_back(frame);
+        claps.push_back(FrameTime(maker, frame) + c.lag);
+      }
+      maker.sound = [claps](double t, int64_t sample) {
+        double value = 0;
+        for (double clap : claps) value += Clap(t - clap, sample);
+        return value;
+      };
+      cases.push_back({c.name, maker});
+    }
+  }
   ScratchDirectory scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
